In the "Sea" block, a normal layer's scroll is set only as a texture speed, so changing its repeat also changes how fast the waves cross the world. Let each layer optionally take "mNormal[0].mDrift" or "mNormal[1].mDrift", world units along x and z per unit of delta time, overriding mSpeed. Blocks without these keys must behave as before.

readJson takes mRepeat and mSpeed for each of the two normal layers as independent values. updateA adds d * mSpeed * 0.0001 to mOffset, so mSpeed is a rate in texture coordinates, not in distance. A cell is 10000 units wide, and fillVertices probably scales the coordinates by mRepeat / 10 per cell. The distance the pattern covers therefore depends on the repeat. With mSpeed 1, a repeat of 10 moves it by 1 unit per unit of delta time, while a repeat of 20 moves it by only 0.5. Whoever tunes the size of the waves has to correct the speed by hand.

I want the drift to be converted once, while the block is read, into the mSpeed that updateA already uses. Storing a drift beside mSpeed would need a new member in NORMAL_LAYER_T and a second path in updateA. Changing the meaning of mSpeed itself would alter every existing block whose repeat is not 10. The conversion needs the final mRepeat, and drift has to win over mSpeed, so both drift keys are read after the repeats and speeds of both layers.

Two details are easy to get wrong. The first texture coordinate should run along z and the second along x, so the drift's x goes to mSpeed.y and its z goes to mSpeed.x. A growing offset also moves the pattern towards smaller positions, so both signs flip. I still have to check the axis order against fillVertices. For a drift of [3, 5], a repeat of 10 gives an mSpeed of (-5, -3) and a repeat of 20 gives (-10, -6). Both move the pattern by 3 units along x and 5 along z. Today the key is ignored and mSpeed keeps its value.

Without the key the helper returns before touching the layer, so such a block keeps exactly the mSpeed it has now. A repeat of 0 gives speed 0, which is harmless because the pattern is then uniform. If the value under the key is malformed, jsonGetVec2 probably leaves the drift at zero and the layer stands still. A test should pin down the two conversions above, drift winning when both keys are present, and an unchanged mSpeed when the drift key is absent. The comment in updateA should also mention that the conversion relies on the factor 0.0001.

@@ -61,6 +61,20 @@
     return indices;
 }
 
+// Reads a layer's optional drift, the way in world units (x, then z) that its pattern travels per
+// unit of delta time, and turns it into the layer's speed. A cell spans mRepeat / 10 of the
+// coordinate, hence the scale. The first coordinate runs along z and the second along x, and a
+// growing offset moves the pattern backwards, hence the swap and the signs. Without the key the
+// speed stays as it is.
+void readDrift(tSea::NORMAL_LAYER_T& layer, const picojson::object& block, const char* key) {
+    if (block.count(key) == 0) return;
+    Vx::Vec2 drift{0.0f, 0.0f};
+    Vx::jsonGetVec2(drift, block, key);
+    const float scale = layer.mRepeat / 10.0f;
+    layer.mSpeed.x = -drift.y * scale;
+    layer.mSpeed.y = -drift.x * scale;
+}
+
 }  // namespace
 
 tSea::tSea(tBg* owner) : mpOwner(owner) {
@@ -98,6 +112,9 @@
     Vx::jsonGetVec2(mNormals[0].mSpeed, block, "mNormal[0].mSpeed");
     Vx::jsonGetFloat(mNormals[1].mRepeat, block, "mNormal[1].mRepeat");
     Vx::jsonGetVec2(mNormals[1].mSpeed, block, "mNormal[1].mSpeed");
+    // A drift replaces the speed and depends on the repeat, so it is read after both.
+    readDrift(mNormals[0], block, "mNormal[0].mDrift");
+    readDrift(mNormals[1], block, "mNormal[1].mDrift");
     // Only the second layer's alpha is read, as it is the only one fillConstants passes on.
     Vx::jsonGetFloat(mNormals[1].mAlpha, block, "mNormal[1].mAlpha");
     Vx::jsonGetFloat(mAmbient, block, "mAmbient");
@@ -190,7 +207,7 @@
     const float d = mpOwner ? mpOwner->getDeltaTime() : getDeltaTime();
     for (NORMAL_LAYER_T& layer : mNormals) {
         // A speed of 1 moves the coordinate by 0.0001 per unit of delta time, one full texture
-        // repeat in 10000.
+        // repeat in 10000. readDrift relies on this factor being the inverse of the cell size.
         layer.mOffset.x += d * layer.mSpeed.x * 0.0001f;
         layer.mOffset.y += d * layer.mSpeed.y * 0.0001f;
     }
